The tests for refused saves and loads do not all hold the station to the same standard. The table-driven test compares head memory, the display grid and the progress count, but the tests for a missing file and for a file that is not a configuration compare only the config block and the commands sent. None of them looks at the link's record mirrors, and no test has a locked save naming a file that already exists. Please make these refusal tests prove equally that nothing changed, and cover that locked save, so that a refusal with side effects cannot slip through.

The contract for a refused command is simple: the operator gets a message and the station stays as it was. The tests state that contract unevenly. `ChangesNothing` keeps `memoryBefore`, `configBlockBefore` and `progressBefore`, and afterwards compares them along with the grid, the file and the command tokens. `MissingFileIsADeviceTypeMismatch` and `AFileWithoutSectionsOfOursIsNotAConfiguration` keep a single `configBlock` and compare that one block and the tokens.

The cause is that the comparison is written out by hand in each test. The table-driven test grew the longest list, and the two separate tests repeat only its most obvious part. Any further thing worth guarding would have to be added in three places, which is how such lists drift apart.

Take the file holding `[Display]` and `width=1024`. Suppose a faulty load set the display grid from it before noticing that it is not a configuration. The present test would still pass, because setting the grid sends no command and leaves the config block alone. With the grid included in the comparison, the same fault fails the test, since the 1 x 1 station no longer reports the grid it had before the load.

The second gap concerns all three tests. The link keeps mirrors of the head's config record, unit table and unit parameters, and `rig.link.SetConfig` shows that a mirror can change with no exchange at all. If a refused load left the file's values in the config mirror, neither the tokens nor the head's content would show it, yet a later `WriteConfigRecord` would probably send those values to the head. The mirrors therefore belong in what a refusal must leave alone.

My answer is one type, `StationSnapshot`, which copies everything relevant from a `Rig`, and one function, `ExpectNothingDone`, which takes a second snapshot and compares it with the first. The snapshot holds the 256 blocks, the 64 K of memory, the three mirrors, the grid and the number of progress reports. A test then needs one line before the attempt and one line after it, and a later addition to the snapshot reaches every test that uses it.

I considered folding the two separate tests into the refusal table instead. That does not fit well. The missing-file test sets an empty device type before the bring-up, and the other test writes a file with foreign content under a UTF-8 name, whereas `ChangesNothing` starts from a station file that it has saved itself. Extra columns for those set-ups would make the table harder to read than two short tests that share a comparison.

I also considered giving the snapshot a defaulted equality operator and comparing it once. That is shorter, but a failure would then say only that two large objects differ. Separate expectations name the part that changed, and for the blocks I add the block number to the message, because 64 bytes printed without it tell a reader little.

The mirrors need a small detour. `ConfigRecord` and the other two record types declare no equality operator, so I keep the encoded bytes of each. Encoding also carries the bytes that a record does not interpret, so the comparison is at least as strict as one written field by field.

Comparing every block replaces the comparison of `BLOCK_CONFIG` alone, and it includes that block, so nothing is loosened. The simulated head hands out its blocks and memory directly, so taking a snapshot sends no reports and cannot disturb the command log, whether it happens before or after recording starts.

The moment of the first snapshot matters in `ChangesNothing`. It has to come after the lock flags are put into the mirror and after the grid is set to 1 x 1, because those are preparations of the test and not effects of the command. I keep the explicit check for a 1 x 1 grid there as well. The snapshot proves that the grid did not move, while the explicit pair proves that the preparation took effect in the first place.

`ExpectNothingDone` also takes over the parts of the result that every refusal shares: no caption, `restartHead` false, and `RestartAfterLoad` declining to send anything. It makes that call before it takes the second snapshot, and each test reads its tokens after the helper returns, so a restart command that went out by mistake would still appear in the log. The message and the icon stay with the individual tests, because they are what distinguishes one refusal from another. The missing-file test gains a check for a failed result and for `MessageIcon::None`, which the comment in `config_texts.h` promises for a device type mismatch.

The remaining gap is the locked save. The table-driven test ends by asserting that `new.ini` does not exist, so its locked save is probably aimed at that name, and the file it compares is then not the one the save was told to write. Overwriting an existing station file is the more damaging mistake. `ALockedSaveKeepsTheFileItNames` therefore saves a 1 x 1 station, changes the grid to 2 x 1, sets `LOCK_SAVE` in the mirror and saves to the same path again. The changed grid is essential: without it, a save that wrongly went ahead could produce identical bytes and the test would prove nothing. What I expect is `kSaveLocked`, no icon, no tokens and the old text in the file.

For the file that is not a configuration, I also keep its text before the load and compare it afterwards. A load has no business writing to the file it reads, and the table-driven test already demands this of the station file. The missing-file test has no text to compare, so its check that `gone.ini` still does not exist plays the same role.

All of these expectations rest on what the program already promises. `config_file.h` says that a load is refused before anything changes and that the lock check reads the mirror only, and the tokens already expected show at most one read of block 254. I therefore expect the sharper tests to hold with the program as it stands, and no production code needs to change. The cost is two full copies of the head's content per refusal, which is small beside bringing up a simulated station.

@@ -238,6 +238,48 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// What a refused save or load must leave alone: the head's content, the link's mirrors of it, the
+// display grid and the count of progress reports.
+struct StationSnapshot {
+    explicit StationSnapshot(const Rig& rig)
+        : memory(rig.head->Memory(0, 0x10000)),
+          configMirror(rig.link.Config().Encode()),
+          tableMirror(rig.link.UnitTableMirror().Encode()),
+          parameterMirror(rig.link.UnitParameters().Encode()),
+          grid(rig.Grid()),
+          progressReports(rig.ui.Calls().size()) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = rig.head->Block(static_cast<std::uint8_t>(i));
+    }
+
+    std::array<std::array<std::uint8_t, 64>, 256> blocks{};
+    std::vector<std::uint8_t> memory;  // the whole 64 K address space
+    // The mirrors as bytes, so that what a record does not interpret is compared too.
+    std::array<std::uint8_t, ConfigRecord::kSize> configMirror;
+    std::array<std::uint8_t, headlink::UnitTable::kSize> tableMirror;
+    std::array<std::uint8_t, UnitParameterRecord::kSize> parameterMirror;
+    std::pair<int, int> grid;
+    std::size_t progressReports;
+};
+
+// The part every refusal shares: no caption, no restart, and the station as it was in `before`.
+// Compare the log's tokens after this call, so that a restart sent by mistake shows there.
+void ExpectNothingDone(Rig& rig, const settings::ConfigResult& r, const StationSnapshot& before) {
+    EXPECT_EQ(r.caption, std::nullopt);
+    EXPECT_FALSE(r.restartHead);
+    EXPECT_FALSE(settings::RestartAfterLoad(rig.link, r));
+    const StationSnapshot now(rig);
+    // One check for each part, so a failure names what changed.
+    for (std::size_t i = 0; i < now.blocks.size(); ++i)
+        EXPECT_EQ(now.blocks[i], before.blocks[i]) << "block " << i;
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.configMirror, before.configMirror);
+    EXPECT_EQ(now.tableMirror, before.tableMirror);
+    EXPECT_EQ(now.parameterMirror, before.parameterMirror);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.progressReports, before.progressReports);
+}
+
 class ConfigRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ConfigRefusal, ChangesNothing) {
@@ -263,13 +305,10 @@
     mirror.locks = c.locks;
     rig.link.SetConfig(mirror);
     rig.state.Locked([](engine::StationData& d) { d.SetGrid(1, 1); });  // differs from the file's
-    // The whole 64 K address space and the config block are kept to show afterwards that no write
-    // reached the head.
-    const auto memoryBefore = rig.head->Memory(0, 0x10000);
-    const auto configBlockBefore = rig.head->Block(headlink::BLOCK_CONFIG);
+    // Taken after the set-up above, so the lock flags and the 1 x 1 grid are part of what must stay.
+    const StationSnapshot before(rig);
     // Recording starts here, so the save and edits above leave no tokens.
     auto& log = rig.Record();
-    const std::size_t progressBefore = rig.ui.Calls().size();
 
     const auto check = c.op == Op::Save ? settings::CheckSaveAllowed(rig.link)
                                         : settings::CheckLoadAllowed(rig.link);
@@ -296,18 +335,36 @@
             EXPECT_EQ(check.message, expected);
         }
     }
-    EXPECT_EQ(r.caption, std::nullopt);
-    EXPECT_FALSE(r.restartHead);
-    EXPECT_FALSE(settings::RestartAfterLoad(rig.link, r));
-    // Nothing may have changed: the head's commands, its memory and config block, the 1 x 1 grid,
-    // the file, and the count of progress reports.
+    ExpectNothingDone(rig, r, before);
     EXPECT_EQ(log.Tokens(), c.tokens);
-    EXPECT_EQ(rig.head->Memory(0, 0x10000), memoryBefore);
-    EXPECT_EQ(rig.head->Block(headlink::BLOCK_CONFIG), configBlockBefore);
+    // The grid is still the one set above, not the file's.
     EXPECT_EQ(rig.Grid(), (std::pair{1, 1}));
     EXPECT_EQ(ReadText(file), fileBefore);
     EXPECT_FALSE(fs::exists(dir / "new.ini"));
-    EXPECT_EQ(rig.ui.Calls().size(), progressBefore);
+}
+
+// A locked save that names an existing file leaves that file's text alone.
+TEST(ConfigRefusal, ALockedSaveKeepsTheFileItNames) {
+    TempDir dir;
+    Rig rig(headsim::SimHead::MakeStation(1, 1));
+    rig.BringUp();
+    const auto file = dir / "station.ini";
+    ASSERT_TRUE(rig.Save(file));
+    const std::string fileBefore = ReadText(file);
+    // The grid now differs from the file's, so a save that went ahead would change the text.
+    rig.state.Locked([](engine::StationData& d) { d.SetGrid(2, 1); });
+    ConfigRecord mirror = rig.link.Config();
+    mirror.locks = ConfigRecord::LOCK_SAVE;
+    rig.link.SetConfig(mirror);
+    const StationSnapshot before(rig);
+    auto& log = rig.Record();
+    const auto r = rig.Save(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, settings::texts::kSaveLocked);
+    EXPECT_EQ(r.icon, engine::MessageIcon::None);
+    ExpectNothingDone(rig, r, before);
+    EXPECT_EQ(log.Tokens(), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(file), fileBefore);
 }
 
 // Even against a head whose device type is empty: a file without the key matches no head.
@@ -317,14 +374,16 @@
     // The empty type is set before bring-up, so the mirror holds it too.
     rig.head->SetDeviceType("");
     rig.BringUp();
-    const auto configBlock = rig.head->Block(headlink::BLOCK_CONFIG);
+    const StationSnapshot before(rig);
     auto& log = rig.Record();
     // The file is never created, and its absence is reported as a device type mismatch after one
     // read of block 254.
     const auto r = rig.Load(dir / "gone.ini");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "设备类型与配置参数不符!");
+    EXPECT_EQ(r.icon, engine::MessageIcon::None);
+    ExpectNothingDone(rig, r, before);
     EXPECT_EQ(log.Tokens(), std::vector<std::string>{"READ_BLOCK 254"});
-    EXPECT_EQ(rig.head->Block(headlink::BLOCK_CONFIG), configBlock);
     EXPECT_FALSE(fs::exists(dir / "gone.ini"));
 }
 
@@ -332,7 +391,7 @@
     TempDir dir;
     Rig rig(headsim::SimHead::MakeStation(1, 1));
     rig.BringUp();
-    const auto configBlock = rig.head->Block(headlink::BLOCK_CONFIG);
+    const StationSnapshot before(rig);
     const auto file = dir.Path() / fileio::PathFromUtf8("\xE5\xA4\x87\xE6\xB3\xA8 notes.ini");  // 备注: named in UTF-8
     {
         // Sections and keys the configuration does not use, plus a line that is not key=value.
@@ -340,15 +399,16 @@
         out << "[Display]\nwidth=1024\nsome notes without sections\n";
     }
     auto& log = rig.Record();
+    const std::string fileBefore = ReadText(file);
     const auto r = rig.Load(file);
     EXPECT_FALSE(r.ok);
     // The message ends with the file's name as UTF-8.
     EXPECT_EQ(r.message, std::string("文件载入失败！") + settings::texts::kLoadNotConfig +
                              fileio::Utf8Name(file));
     EXPECT_EQ(r.icon, engine::MessageIcon::Warning);
-    EXPECT_FALSE(r.restartHead);
+    ExpectNothingDone(rig, r, before);
     EXPECT_EQ(log.Tokens(), std::vector<std::string>{"READ_BLOCK 254"});
-    EXPECT_EQ(rig.head->Block(headlink::BLOCK_CONFIG), configBlock);
+    EXPECT_EQ(ReadText(file), fileBefore);
 }
 
 // Each test is named after its case's name.
